The AGC tests leave parts of ComputeAgcGain unchecked. The table of gain curves always requests a whole trace, so it cannot show where measuring starts or where the end taper lies when only part of a trace is requested. Mean mode is tried only with one-sample windows, and no amplitude close to the dead-window level is tried. Invalid ranges are covered only when an end lies outside the trace. Please cover these cases, including the half-window positions in both modes and ranges whose last index precedes the first, without weakening any existing check.

The table loop calls ComputeAgcGain with 0 and n - 1 as its range for each row. A row can choose the trace, gate, level, factor, mode and taper, but it cannot choose which samples are requested. Whatever depends on the first index is therefore invisible to the table, because that index is always 0.

This matters because the function is documented to measure its windows every half window from first, while the taper ramps belong to the ends of the trace. These are two different origins, and they coincide when first is 0. An implementation that mixed them up, counting positions from sample 0 or ramping from the first requested sample, would still pass each table row as it stands.

Mean mode has a similar hole. The row with alternating 1 and -3 uses gate 0, so each window holds one sample, and the root mean square of one sample equals its absolute value. The expected gains of 1 and 1/3 would come out the same if the mode flag were ignored. The call with gate 500 passes true for the mode, so it says nothing about the mean either.

I want the range to be part of a table row instead of writing a separate loop for partial ranges. The loop already handles the tolerance and the failure message, and a second copy would have to repeat both. Placing first and last after expected, with default values, means that the existing rows stay as they are and still request the whole trace. I use -1 as the default for last, because the row does not know its sample count when the default is set, and the loop turns it into n - 1.

A partial range changes what the prefilled -99 means. Inside the range it still exposes a skipped sample, since no row expects that gain. Outside the range it becomes the expected value, so the loop compares those samples with -99 exactly. That gives each partial row a check against stray writes at no extra cost, and the comment above the loop has to say so.

For the starting position I use a trace of eight samples of 1 followed by four of -4, in mean mode with gate 4 and the range 5 to 9. The positions are 5, 7 and 9. Their three-sample windows have mean amplitudes 1, 2 and 4, so the gains there are 1, 0.5 and 0.25. Interpolation gives 0.75 at sample 6 and 0.375 at sample 8.

The same trace under the present loop could only be requested from 0 to 11. Positions would then fall on 0, 2, 4, 6, 8 and 10, sample 6 would get the gain 1, and sample 8 would get 1/3 from a window of 1, 4 and 4. With the range starting at 5, a wrong origin shows up as 1 instead of 0.75 at sample 6. The samples next to both ends of the range have equal magnitude, so the row does not depend on whether a window may look beyond the requested range. That question is separate from the starting position, and I do not want this row to decide it by accident.

The taper row uses a constant trace of 40 ones, a taper of 10 and the range 5 to 36. Sample 5 should get 5/10, because it is five samples into the trace, and sample 36 should get 3/10, because it is three samples before index 39. If the ramps followed the range, samples 5 and 36 would both get 0. A constant trace keeps the window positions out of the picture, so only the ramps can move the result.

A range of one sample is the smallest valid request. Taking sample 1 of the spiky trace, which is -4, with gate 0 gives 0.25. The other samples must keep -99, so the row also catches an end bound that is off by one in either direction.

The wide mean-mode row uses nine alternating samples and gate 4. The windows at 0 and 8 are cut to two samples with mean 2, and the three positions between them average 3, 1 and 3, which is 7/3. The expected gains are 0.5 at the ends, 3/7 from sample 2 to sample 6, and the midpoint of those two at samples 1 and 7. In RMS mode the gain at sample 0 would be 1 / sqrt(5), roughly 0.447, so the mode flag now has a visible effect.

The dead-window level is a documented threshold of 1e-36 relative to the scale. Two constant traces bracket it with a scale of 1. An amplitude of 1e-40 must give the fixed gain 1e36, whereas 1e-30 must still be divided by and give 1e30. I stay well away from the threshold itself, because rounding in the sum or the square root could put an amplitude of exactly 1e-36 on either side. Constant traces also avoid mixing tiny and large values in one sum. The squares, 1e-80 and 1e-60, are far above the smallest normal double.

For gate 500 I turn the body of the existing test into a function that takes the mode and let the test run it for both modes under the same name. The window reference then sums either squares or absolute values and takes the square root only for RMS. Wrapping the body in a loop would work too, but it would reindent a long block for no gain in clarity. SCOPED_TRACE names the mode, because a failing position alone would not tell which run it came from. The tolerance stays at 1e-14 in this test, since averaging absolute values should not be less accurate than averaging squares.

The invalid-range calls use 0 to 20 and -1 to 5, and both have an end outside the trace. A check that tested only the two bounds would stop them, yet it would let 9 to 5 through. The contract is that nothing is written unless first is at most last, so I also call with 9 to 5, with the empty range 5 to 4, and with 20 to 25, which starts past the end. The existing comparison of the untouched buffer then covers them as well.

Two smaller things follow. The window reference already uses std::max and std::min without an include of algorithm among the standard headers, and the new expectations use std::min as well, so I include that header directly. The description at the top also has to mention partial traces, both modes and invalid ranges. The program itself does not need to change, because these expectations come from the documented behaviour and from the window arithmetic already used here.

@@ -1,14 +1,16 @@
 /*
  * Tests ComputeAgcGain, which writes one gain per sample over an inclusive index range of a trace.
  * The gain comes from the samples, a gate, a level and factor, an RMS or mean mode and an end
- * taper. A table of edge cases checks whole gain curves against closed forms. One test traces how
- * a gate of 500 places measuring positions and interpolates between them. One test checks that
- * samples outside the requested range keep their old values.
+ * taper. A table of edge cases checks the gain curves of whole traces and of parts of them against
+ * closed forms. One test traces how a gate of 500 places measuring positions and interpolates
+ * between them, in both modes. One test checks that samples outside the requested range keep their
+ * old values and that an invalid range writes nothing.
  */
 #include "segy/Agc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +29,10 @@
     bool rms;
     int taper;
     std::function<double(int)> expected; // the gain of sample i
+    // The inclusive range passed to the call. The defaults ask for the whole trace: a last of -1
+    // stands for the last sample.
+    int first = 0;
+    int last = -1;
 };
 
 std::vector<double> Constant(int n, double v)
@@ -66,33 +72,61 @@
          [](int) { return -1.5; }},
         {"mean mode on alternating signs", {1, -3, 1, -3, 1, -3, 1, -3}, 0, 1.0, 1.0, false, 0,
          [](int i) { return i % 2 ? 1.0 / 3 : 1.0; }},
+        // Gate 4 measures at 0, 2, 4, 6 and 8 over three samples, cut to two at both ends. The mean
+        // amplitude is 2 at the ends and 7/3 at the positions between them.
+        {"mean mode over a gate of 4", {1, -3, 1, -3, 1, -3, 1, -3, 1}, 4, 1.0, 1.0, false, 0,
+         [](int i) {
+             const int edge = std::min(i, 8 - i);
+             return edge == 0 ? 0.5 : edge == 1 ? (0.5 + 3.0 / 7) / 2 : 3.0 / 7;
+         }},
+        // 1e-40 lies below AGC_DEAD_WINDOW_LEVEL and counts as zero, 1e-30 lies above it.
+        {"amplitude below the dead level", Constant(30, 1e-40), 6, 1.0, 1.0, true, 0,
+         [](int) { return 1e36; }},
+        {"small amplitude above the dead level", Constant(30, 1e-30), 6, 1.0, 1.0, true, 0,
+         [](int) { return 1e30; }},
+        // The range 5 .. 9 is measured at 5, 7 and 9, where the mean amplitudes are 1, 2 and 4.
+        // Positions counted from sample 0 would give sample 6 the gain 1 instead of 0.75.
+        {"positions start at the first requested sample",
+         {1, 1, 1, 1, 1, 1, 1, 1, -4, -4, -4, -4}, 4, 1.0, 1.0, false, 0,
+         [](int i) { return i < 7 ? 1.0 - 0.25 * (i - 5) : 0.5 - 0.125 * (i - 7); }, 5, 9},
+        // The ramps belong to the trace, not to the range: sample 5 gets 5/10, sample 36 gets 3/10.
+        {"taper of a partial range", Constant(40, 1.0), 8, 1.0, 1.0, true, 10,
+         [](int i) { return std::min({1.0, i / 10.0, (39 - i) / 10.0}); }, 5, 36},
+        {"range of a single sample", spiky, 0, 1.0, 1.0, true, 0, [](int) { return 0.25; }, 1, 1},
     };
-    // The gain buffer is prefilled with -99, which no row expects, so any sample the call skips
-    // fails the comparison.
+    // The gain buffer is prefilled with -99, which no row expects, so any sample of the range that
+    // the call skips fails the comparison. Samples outside the range must still hold -99.
     for (const AgcCase& c : cases) {
         const int n = static_cast<int>(c.samples.size());
+        const int last = c.last < 0 ? n - 1 : c.last;
         std::vector<double> gain(n, -99.0);
-        // The range 0 .. n-1 asks for the whole trace; n is passed again as the trace length.
-        ComputeAgcGain(c.samples.data(), 0, n - 1, n, c.window, c.level, c.factor, c.rms, c.taper,
-                       gain.data());
+        // n is the length of the trace, whichever part of it the row requests.
+        ComputeAgcGain(c.samples.data(), c.first, last, n, c.window, c.level, c.factor, c.rms,
+                       c.taper, gain.data());
         // The tolerance is relative plus a small absolute term, so that both the 1e36 of zero
         // samples and small gains are compared sensibly.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (i < c.first || i > last) {
+                ASSERT_EQ(gain[i], -99.0) << c.name << ", sample " << i;
+                continue;
+            }
             ASSERT_NEAR(gain[i], c.expected(i), 1e-12 * std::fabs(c.expected(i)) + 1e-12)
                 << c.name << ", sample " << i;
+        }
     }
 }
 
 // Gate 500 puts positions every 250 samples, each measured over the 499 samples around it (cut to
-// the trace), interpolates linearly between them and holds the last one to the end.
-TEST(Agc, PositionsFallEveryHalfWindowAndAreInterpolated)
+// the trace) as RMS or mean absolute amplitude, interpolates linearly between them and holds the
+// last one to the end.
+void CheckGate500(bool rms)
 {
     const int n = 1400;
     std::vector<double> samples(n);
     for (int i = 0; i < n; ++i)
         samples[i] = 1.0 + i / 100.0 + (i % 7 == 0 ? 3.0 : 0.0);
     std::vector<double> gain(n);
-    ComputeAgcGain(samples.data(), 0, n - 1, n, 500, 1.0, 1.0, true, 0, gain.data());
+    ComputeAgcGain(samples.data(), 0, n - 1, n, 500, 1.0, 1.0, rms, 0, gain.data());
 
     auto windowGain = [&](int p) {
         double sum = 0.0;
@@ -100,8 +134,9 @@
         // The window runs from p - 249 to p + 249, clipped to the trace. For example, p = 0
         // averages samples 0 .. 249 (250 values) and p = 1250 averages 1001 .. 1399.
         for (int i = std::max(0, p - 249); i <= std::min(n - 1, p + 249); ++i, ++count)
-            sum += samples[i] * samples[i];
-        return 1.0 / std::sqrt(sum / count);
+            sum += rms ? samples[i] * samples[i] : std::fabs(samples[i]);
+        const double mean = sum / count;
+        return 1.0 / (rms ? std::sqrt(mean) : mean);
     };
     for (int p = 0; p <= 1250; p += 250)
         EXPECT_NEAR(gain[p], windowGain(p), 1e-14) << p;
@@ -115,6 +150,14 @@
     // gain[1250] exactly.
     for (int i = 1251; i < n; ++i)
         ASSERT_EQ(gain[i], gain[1250]) << i;
+}
+
+TEST(Agc, PositionsFallEveryHalfWindowAndAreInterpolated)
+{
+    for (const bool rms : {true, false}) {
+        SCOPED_TRACE(rms ? "RMS mode" : "mean mode");
+        CheckGate500(rms);
+    }
 }
 
 TEST(Agc, OnlyTheRequestedRangeIsWritten)
@@ -133,6 +176,11 @@
     // the whole buffer untouched.
     ComputeAgcGain(samples.data(), 0, 20, 20, 4, 1.0, 1.0, true, 0, untouched.data());
     ComputeAgcGain(samples.data(), -1, 5, 20, 4, 1.0, 1.0, true, 0, untouched.data());
+    // A last index before the first one is invalid too, even with both inside the trace, and so is
+    // a range that starts past the end.
+    ComputeAgcGain(samples.data(), 9, 5, 20, 4, 1.0, 1.0, true, 0, untouched.data());
+    ComputeAgcGain(samples.data(), 5, 4, 20, 4, 1.0, 1.0, true, 0, untouched.data());
+    ComputeAgcGain(samples.data(), 20, 25, 20, 4, 1.0, 1.0, true, 0, untouched.data());
     EXPECT_EQ(untouched, std::vector<double>(20, -7.0));
 }
 
